Text that the Android host passes in is copied in the JVM's "modified UTF-8". A folder path or token with a character beyond the basic plane can therefore reach the game as bytes that are not valid UTF-8, and may not match the real folder name or token. When the JVM runs out of memory handing text over, the game also carries on as if the text were empty, with a Java exception pending.

Host text should arrive as standard UTF-8. If it cannot be read, the call should do nothing and leave the exception to the host. Null must still count as empty, and ordinary text must arrive unchanged.

The `text` helper turns a `jstring` into a `std::string` for the entry points that take text: `nativeInit`, `ScaleMyView` and `GrownUpAgreed`. It calls `GetStringUTFChars` and copies the result as it stands. That has two weaknesses. The bytes are in the JVM's own encoding, and a failed read comes back as the same empty string that a null argument gives.

The encoding first. JNI defines the result of `GetStringUTFChars` as modified UTF-8, which differs from the standard in two ways. A character above U+FFFF is written as its two UTF-16 surrogates with three bytes each, and U+0000 is written as the two bytes C0 80. Neither form is valid UTF-8. The program already takes care of this in the other direction: `JavaThread::string` builds Java strings through UTF-16 because of this difference. The inbound side has no counterpart.

Take a writable folder whose name contains U+1F600. Its surrogates are D83D and DE00, so the JVM may hand over the six bytes ED A0 BD ED B8 80. Today these go straight into `setWritablePath`. The file system stores the name as F0 9F 98 80, so the game would look for a folder that does not exist under those bytes. With the conversion, D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the path carries the four standard bytes.

The second weakness is the failed read. When `GetStringUTFChars` returns null, the JVM has an exception pending, as the present comment in `text` says. `text` answers `{}` and no caller can tell. `nativeInit` then goes on to read `assetDir`, which means a second `GetStringUTFChars` call while an exception is pending. JNI does not allow that, and a checking VM aborts on it.

`GrownUpAgreed` has the same flaw with a different effect. If its token cannot be read, the game gets a `GrownUpAgreed` request with an empty argument, which looks exactly like a host that passed null. The handler probably compares the token with the question it asked, and it may well call back into Java while the exception is still pending. An answer that could not be read should not be delivered at all.

I make `text` return `std::optional<std::string>`. A null `jstring` still gives an empty string, so a host that passes null gets what it gets today. A failed read gives `std::nullopt`, and each caller returns without doing anything more. The exception stays pending, and the JVM throws it as soon as the native method returns. I don't clear it, because the host is the only party that can react to running out of memory.

For the conversion I considered `GetStringChars` or `GetStringRegion` followed by encoding from UTF-16, which would mirror `JavaThread::string`. I prefer to keep the pair `GetStringUTFChars` and `ReleaseStringUTFChars` and to repair the bytes afterwards. The way the file talks to the JVM then stays the same, including for any stand-in JNI environment that supplies just those two functions. It also copes with a VM that already writes four-byte sequences for such characters, since those bytes pass through untouched.

The repair is a single pass in `standardUtf8`. `surrogateAt` recognises the three bytes of a surrogate: ED, then a byte from A0 to BF, then a continuation byte. Valid characters such as U+D7FF also start with ED, but their second byte is at most 9F, so they are not mistaken for surrogates. Looking at one byte at a time is safe, because neither ED nor C0 can occur as a continuation byte inside another character. `byteAt` returns 0 past the end, so a truncated sequence at the end of the text is never read out of bounds.

A high surrogate directly followed by a low one becomes one four-byte character through `appendPair`. A Java string may also contain a surrogate without its partner, which has no UTF-8 form. That one becomes U+FFFD, the same replacement that `JavaThread::string` uses for malformed bytes. After a lone high surrogate the pass moves on by three bytes only, so if a second high surrogate follows, it still gets the chance to pair with the low one after it.

The encoded U+0000 needs a decision. The exact translation is a zero byte, and a `std::string` can hold one, but a path containing it is cut short wherever it is passed on as a C string. I turn it into U+FFFD too. The result is valid UTF-8, and the path stays visibly wrong instead of quietly naming a parent folder. No sensible host path contains this character, so the loss is theoretical.

In `nativeInit` I read both paths before using either. If `assetDir` cannot be read, the writable path is not set on its own, and the mirror and the store are left alone as well. The host sees one failed call and not a half-configured game. The `empty()` checks keep their meaning: null or empty text still leaves the corresponding path as it was.

`ScaleMyView` keeps its own null check and its log line. What changes is the unreadable string: today it reaches `ViewScaler::HostRequest` as an empty string, which that function refuses with a log line because it is not a whole number. With the new behaviour the request is not made, so that misleading line no longer appears. A readable request such as "90" consists of ASCII bytes, which the conversion copies one by one, so it arrives exactly as before.

A test with a JNI environment of its own should pin down the visible results. The six bytes above, passed as the token to `GrownUpAgreed`, should arrive as F0 9F 98 80, and the three bytes ED A0 BD followed by "a" should arrive as EF BF BD and "a". A null token should still be delivered as an empty argument. A null result from `GetStringUTFChars` should deliver nothing, and in `nativeInit` it should prevent a second read and leave both paths as they were.

The recognition of surrogates rests on bit arithmetic that is easy to get wrong, and it lives in an unnamed namespace that tests cannot call directly. I therefore make `surrogateAt` `constexpr` and check it with `static_assert` for a high surrogate, a low one and U+D7FF, the last character before the surrogate range. The cost at run time is one extra pass over short strings, at start-up and on rare host calls, and none of it runs in the drawing of a frame.

@@ -1,12 +1,17 @@
 // The native side of the Android host: the library's load hook, the entry points of the
 // host's GameNative class (surface, frames, touches, back key, lifecycle) and the bridge
 // class AndroidJNI's banner scaling and a grown-up's answer. The host calls every one of them on its drawing thread.
+// Text from the host becomes standard UTF-8 on the way in. An entry point whose text the JVM
+// cannot hand over does nothing and leaves the JVM's exception to the host.
 
 #include <jni.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GameApp.h"
 #include "HostPreferences.h"
@@ -26,6 +31,66 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for what standard UTF-8 cannot say.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte at `at`, or 0 past the end.
+constexpr unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The UTF-16 surrogate whose three bytes start at `at`, or 0 when something else does.
+constexpr char32_t surrogateAt(std::string_view bytes, std::size_t at) {
+  const unsigned char second = byteAt(bytes, at + 1);
+  const unsigned char third = byteAt(bytes, at + 2);
+  if (byteAt(bytes, at) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// A high one, a low one, and U+D7FF, the last character before them.
+static_assert(surrogateAt("\xED\xA0\xBD", 0) == 0xD83D);
+static_assert(surrogateAt("\xED\xB8\x80", 0) == 0xDE00);
+static_assert(surrogateAt("\xED\x9F\xBF", 0) == 0);
+
+// The one character that a high and a low surrogate stand for, in four bytes.
+void appendPair(std::string& out, char32_t high, char32_t low) {
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JVM's "modified UTF-8" as standard UTF-8. It writes a character beyond the basic plane
+// as two surrogates: they become that character. A surrogate without its partner reads as
+// U+FFFD, and so does an encoded NUL, which would cut a path short. All else is kept.
+std::string standardUtf8(std::string_view modified) {
+  std::string out;
+  out.reserve(modified.size());
+  std::size_t at = 0;
+  while (at < modified.size()) {
+    if (byteAt(modified, at) == 0xC0 && byteAt(modified, at + 1) == 0x80) {
+      out += kReplacement;
+      at += 2;
+      continue;
+    }
+    const char32_t unit = surrogateAt(modified, at);
+    if (unit == 0) {
+      out += modified[at++];
+      continue;
+    }
+    at += 3;
+    const char32_t next = unit < 0xDC00 ? surrogateAt(modified, at) : 0;
+    if (next >= 0xDC00) {
+      appendPair(out, unit, next);
+      at += 3;
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<engine::HostDrivenLoop>& loopSlot() {
   // The host call table is made first so that it outlives the loop: a game still running at
   // exit clears its handlers when the loop ends it.
@@ -41,11 +106,13 @@
   return *slot;
 }
 
-std::string text(JNIEnv* env, jstring value) {
-  if (!value) return {};
+// A host string as standard UTF-8, empty for null. Nothing when the JVM is out of memory: it
+// then has an exception pending, and the entry point returns without another JNI call.
+std::optional<std::string> text(JNIEnv* env, jstring value) {
+  if (!value) return std::string{};
   const char* chars = env->GetStringUTFChars(value, nullptr);
-  if (!chars) return {};  // out of memory; the JVM has an exception pending for the caller
-  std::string out = chars;
+  if (!chars) return std::nullopt;
+  std::string out = standardUtf8(chars);
   env->ReleaseStringUTFChars(value, chars);
   return out;
 }
@@ -94,11 +161,14 @@
 // Where the game writes (the app's files folder) and where its assets were unpacked.
 JNIEXPORT void JNICALL Java_com_kestrix_ghoulglamparlor_GameNative_nativeInit(JNIEnv* env, jclass /*cls*/,
                                                                               jstring writableDir, jstring assetDir) {
+  // Both are read before either is used, so that a failed call changes nothing.
+  const auto writable = text(env, writableDir);
+  if (!writable) return;
+  const auto assets = text(env, assetDir);
+  if (!assets) return;
   auto& files = engine::FileUtils::instance();
-  const std::string writable = text(env, writableDir);
-  const std::string assets = text(env, assetDir);
-  if (!writable.empty()) files.setWritablePath(writable);
-  if (!assets.empty()) files.addSearchPath(assets);
+  if (!writable->empty()) files.setWritablePath(*writable);
+  if (!assets->empty()) files.addSearchPath(*assets);
   auto& store = engine::KeyValueStore::instance();
   store.setMirror(std::make_unique<HostPreferences>());
   store.reload();
@@ -148,13 +218,14 @@
     engine::log("ScaleMyView: no text; ignored");
     return;
   }
-  ViewScaler::HostRequest(text(env, value));
+  if (const auto request = text(env, value)) ViewScaler::HostRequest(*request);
 }
 
 // AndroidJNI.GrownUpAgreed(String): a grown-up passed the host's gate for the game's question.
 JNIEXPORT void JNICALL Java_com_kestrix_ghoulglamparlor_AndroidJNI_GrownUpAgreed(JNIEnv* env, jclass /*cls*/,
                                                                                  jstring token) {
-  engine::HostRequests::deliver("GrownUpAgreed", text(env, token));
+  // An answer that cannot be read is not delivered: an empty token would pass for the host's.
+  if (const auto answer = text(env, token)) engine::HostRequests::deliver("GrownUpAgreed", *answer);
 }
 
 }  // extern "C"
